The Stumpff branch test silently skips its c₃ check for a series case with |ψ| strictly between 1e-6 and 1e-3, and no listed case falls there. c₃ should be checked for every series case, including some in that range, so an inaccurate series cannot pass unnoticed.

For a case that expects the series, the test always compares `got.c2` with its reference, but it compares `got.c3` only when |ψ| ≤ 1e-6 or |ψ| ≥ 1e-3. A case between those limits passes without any check of c₃, and nothing in the output says so. The cause is `reference_c3`: it uses the three-term series only up to 1e-6, and above that it evaluates s − sin s, which cancels badly for small ψ. The guard hides a weakness of the reference, not one of `universal_c`.

Take ψ = 2e-5 with the `WIDE` bound. Here s is about 4.5e-3 and s − sin s is about 1.5e-8, so with an 80-bit long double the rounding of the sine alone can cost about 1.4e-14 relative. The tolerance is 6e-16 relative, so removing the guard alone would make the check depend on noise in the reference. Loosening the tolerance would weaken the cases that already work. Keeping the three terms and only raising their limit does not work either, because at 1e-3 the omitted ψ³/362880 is about 2.8e-15, well above the allowed 1e-16.

I therefore extend the reference series by ψ³/362880 and ψ⁴/39916800 and use it up to 1e-2. The next term is ψ⁵/13!, which is about 1.6e-20 at that limit, far below the tolerance. At ψ = 2e-5 the omitted term is around 5e-34. Above 1e-2 the closed form has lost only a few parts in 1e17 with an 80-bit long double, so the two reference branches meet where both are good. The limit 1e-2 also keeps the switch away from the new cases. The comment on the reference values has to state the new limits and remainder.

With a reference that holds everywhere, the guard can go and c₃ is compared in every series case at the same 6e-16. I add 2e-5, −3e-4 and 9e-4 under the wide bound, so both signs and both ends of the former gap are covered. These should pass as things stand: `universal_c` is documented to sum ten terms with a remainder below 1e-20 for |ψ| ≤ 1, so only a few roundings remain. The existing cases at or below 1e-6 keep their result to well within the tolerance, since the two extra terms are negligible there.

@@ -30,8 +30,9 @@
 }
 
 // Reference values in long double: c₂ from the half-angle form 2·sin²(√ψ/2)/ψ, which does not
-// cancel; c₃ from the closed form where |ψ| ≥ 1e-3 (it loses under 1e-15 there) and from the
-// three-term series 1/6 − ψ/120 + ψ²/5040 where |ψ| ≤ 1e-6 (its remainder is below 1e-23).
+// cancel; c₃ from the closed form where |ψ| > 1e-2 (it loses under 1e-16 there) and from the
+// five-term series 1/6 − ψ/120 + ψ²/5040 − ψ³/362880 + ψ⁴/39916800 where |ψ| ≤ 1e-2 (its
+// remainder is below 2e-20).
 long double reference_c2(long double psi) {
   if (psi == 0.0L) return 0.5L;
   if (psi > 0.0L) {
@@ -43,7 +44,10 @@
 }
 
 long double reference_c3(long double psi) {
-  if (std::fabs(psi) <= 1e-6L) return 1.0L / 6.0L - psi / 120.0L + psi * psi / 5040.0L;
+  if (std::fabs(psi) <= 1e-2L) {
+    const long double psi2 = psi * psi;
+    return 1.0L / 6.0L - psi / 120.0L + psi2 / 5040.0L - psi2 * psi / 362880.0L + psi2 * psi2 / 39916800.0L;
+  }
   if (psi > 0.0L) {
     const long double s = std::sqrt(psi);
     return (s - std::sin(s)) / (psi * s);
@@ -75,6 +79,9 @@
       {3e-12, WIDE, false},
       {-3e-12, WIDE, false},
       {1e-6, WIDE, false},
+      {2e-5, WIDE, false},
+      {-3e-4, WIDE, false},
+      {9e-4, WIDE, false},
       {0.5, WIDE, false},
       {-0.9, WIDE, false},
       {WIDE, WIDE, false},
@@ -96,9 +103,7 @@
       // The series to three units in the last place, also where the closed forms are wrong in
       // the first digit of c₃ (|ψ| ~ 1e-12).
       EXPECT_NEAR(got.c2, static_cast<double>(reference_c2(c.psi)), 6e-16 * got.c2);
-      if (std::fabs(c.psi) <= 1e-6 || std::fabs(c.psi) >= 1e-3) {
-        EXPECT_NEAR(got.c3, static_cast<double>(reference_c3(c.psi)), 6e-16 * got.c3);
-      }
+      EXPECT_NEAR(got.c3, static_cast<double>(reference_c3(c.psi)), 6e-16 * got.c3);
     }
     if (c.closed && std::fabs(c.psi) >= 1.0) {
       EXPECT_NEAR(got.c2, static_cast<double>(reference_c2(c.psi)), 1e-14 * got.c2);
